The setup window test accepts a screenshot as soon as a file with the right name exists. An empty file, a file cut off halfway or one that is not an image at all passes, although it shows nothing of the window. Each of the four expected screenshots should count only when it is a complete PNG image with a non-zero size and image data, and a failure should say what is wrong with it. When the demo run itself exits with an error, the message should also state the condition of each screenshot, so that one can judge how far the run got.

The test ends with a loop over four file names, and for each one it evaluates `fs::exists(screenshots / shot)`. That call answers only whether something has that name in the directory. It does not look at size or content, so the check proves that the demo created a file, not that it captured a window. The screenshots are the only visual evidence this test has, so I want the check to cover what a screenshot needs at minimum to be one.

Take a `3-finish.png` of zero bytes. Today `fs::exists` returns true and the expectation passes. With the new `png_problem`, the comparison of the first eight bytes with the PNG signature fails on the empty string, the function returns "is not a PNG file", and `EXPECT_EQ` against the empty string reports that text together with the file name. A file that was never written fails in both versions, but the new message says "was not written" where the old one gives only the name.

A file cut off halfway is the more interesting example, because its beginning looks right. Suppose it holds the signature and a whole header chunk, 33 bytes in all. The old check passes. The new walk starts at offset 8, reads a chunk of length 13 with type `IHDR`, accepts it and moves on to offset 33. No bytes are left there, so the loop ends and the result is "ends before the image does". If the file instead stops inside a data chunk, the declared length exceeds the bytes that remain, and the result is "is cut off inside a chunk".

A cheaper way would be to require a non-zero `fs::file_size`, or to compare only the signature. Both would still accept the 33-byte file, which is the kind of damage an interrupted write leaves behind. Going the other way, decoding the pixels would need an image library or a decompressor, and this test otherwise works with the standard library, GoogleTest and its support headers. PNG's chunk layout is simple enough that a short walk establishes completeness without either. I leave the chunk checksums alone, because a wrong checksum points to corrupted storage rather than to a capture that went wrong.

I also consider requiring that the images differ from one another, since a capture that keeps saving the same page would be wrong too. That depends on how the demo times its captures, which still has to be checked in the demo itself, so I do not build an expectation on it. For the same reason I set no minimum width or height beyond zero. An image of a single colour still passes, so the check establishes a complete image and not a correct picture.

The walk has to be safe on arbitrary bytes. Every chunk takes twelve bytes besides its data, so the loop continues only while at least twelve bytes remain, and the declared length is compared with the remainder minus twelve before the offset advances. Written as a subtraction on the side that is already known to be large enough, the comparison cannot wrap around. The width and height are read only after the first chunk has proved to be an `IHDR` of length 13 that fits in the file. `read_text` can load the image as it stands, because a `std::string` keeps zero bytes and a POSIX stream does not translate line endings.

The second gap is in `ASSERT_EQ(exit_code, 0) << text`. When the demo exits with an error, the assertion ends the test before any screenshot is examined, and the message contains only the demo's output. The `TempDir` that the test uses is removed together with its contents, so nobody can look at the images afterwards. A line per screenshot in front of the output tells the reader which captures were finished. For a run that stops after the first page, it would say that `1-setup-code.png` is complete and that the other three were not written. GoogleTest evaluates the streamed message only when the assertion fails, so a successful run does no additional work here.

Both places need the same four names, so I move them into one constant, `SCREENSHOTS`, which the report and the final loop share. `png_problem` returns an empty string on success and a reason otherwise, which is the convention that `enter_private_network` already follows in the test support code. The opening comment gains a sentence, because complete screenshots are now part of what the test demands.

No existing expectation becomes weaker. `fs::is_regular_file` implies that the file exists, so whatever failed the old loop fails the new one as well. Any properly saved PNG has a header with a positive width and height, at least one non-empty `IDAT` chunk and a closing `IEND`, so the demo should pass unchanged as long as it saves the format that its file names promise. That is very probably the case, and a run of the demo as root with a virtual display would confirm it.

@@ -1,9 +1,12 @@
 // The real setup window, rendered offscreen, drives one Ricoh setup against the running service of
 // the demo sandbox: the installed executable as a regular user, the reference machine center, the
 // simulated Ricoh, private cupsd and smbd; then the support tools open on the counter tab.
+// The screenshots taken on the way must be complete images.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,52 @@
   return text.str();
 }
 
+// What the demo captures: three pages of the setup window, then the counter tab.
+const std::vector<std::string> SCREENSHOTS = {"1-setup-code.png", "2-machine-profile.png", "3-finish.png",
+                                              "support-counter.png"};
+
+// The big-endian number in the four bytes at `at`, which must lie within `bytes`.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of the PNG file at `path`. Returns "" when the image is complete, else what is
+// wrong with it.
+std::string png_problem(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return "was not written";
+  const std::string bytes = read_text(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "is not a PNG file";
+  bool has_data = false;
+  std::size_t at = signature.size();
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = read_u32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "is cut off inside a chunk";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "does not start with an image header";
+      if (read_u32(bytes, at + 8) == 0 || read_u32(bytes, at + 12) == 0) return "has no width or no height";
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    if (type == "IEND") return has_data ? "" : "has no image data";
+    at += length + 12;
+  }
+  return "ends before the image does";
+}
+
+// One line per screenshot: shows how far a failed run got, as its files are removed with the test.
+std::string screenshot_report(const fs::path& directory) {
+  std::string report;
+  for (const auto& shot : SCREENSHOTS) {
+    const std::string problem = png_problem(directory / shot);
+    report += shot + " " + (problem.empty() ? "is complete" : problem) + "\n";
+  }
+  return report;
+}
+
 TEST(DemoSetupWindow, OneRicohSetupThroughTheRealWindowReachesDeviceAndMachineCenterAndTheCounterTab) {
   std::string missing;
   if (::geteuid() != 0) missing = "root (the demo sandbox makes a second account)";
@@ -50,7 +99,7 @@
   ASSERT_GT(demo, 0);
   const int exit_code = wait_exit(demo);
   const std::string text = read_text(output);
-  ASSERT_EQ(exit_code, 0) << text;
+  ASSERT_EQ(exit_code, 0) << screenshot_report(screenshots) << text;
 
   // The script's steps inside the window, then what the sandbox saw.
   const std::vector<std::string> expected = {
@@ -77,8 +126,8 @@
   const std::string tab_line = text.substr(tab_line_at + 1, text.find('\n', tab_line_at + 1) - tab_line_at - 1);
   for (const char* part : {"— 192.168.77.20;", "; Counter reporting configured;", "; Total 12,345;", "; Last report Successful;"})
     EXPECT_NE(tab_line.find(part), std::string::npos) << "missing: " << part << "\n" << tab_line;
-  for (const char* shot : {"1-setup-code.png", "2-machine-profile.png", "3-finish.png", "support-counter.png"})
-    EXPECT_TRUE(fs::exists(screenshots / shot)) << shot;
+  // A file of the right name is not enough: an empty or half-written one shows nothing.
+  for (const auto& shot : SCREENSHOTS) EXPECT_EQ(png_problem(screenshots / shot), "") << shot;
 }
 
 }  // namespace
